When a refusal check in the profile dialog tests fails, it is hard to tell which input caused it. Most of the refused inputs print the same text, and a wrong box count stops the inputs after it from being tried. The balanced-mode refusal only counts boxes. Each failure should name its input and let the remaining inputs run. Every refusal should be checked for one error box, a dialog not accepted, an unchanged profile and an untouched comset.ini, including one stored earlier. Please also cover a yx base above 0xFFFFFF and a 3-octet link address in balanced mode.

The refusal test walks a table of twelve inputs, clicks OK for each and checks the outcome. The first check is an ASSERT_EQ on the number of boxes, and its message is c.common followed by c.yxBase. That message is meant to identify the input, but it leaves out the four sizes and the yc base. Those are exactly the members that most of the inputs vary.

Take the first input, sizes 0/1/1/2 with an empty common address, yx base "1" and yc base "0x4001". If the dialog wrongly accepted it, the present message would be just "1". The input with a link address of 3 octets also prints "1", and so do the cause of 0, the common address of 3, the object addresses of 4 and 0, and the yc base of 0x1000000. Seven of the twelve inputs are therefore indistinguishable in the output. The empty yx base prints nothing at all, and the common address 256 prints "2561", which reads like a different number.

The ASSERT_EQ adds a second problem. It returns from the test body, so a wrong box count on the fourth input means that the eight after it never run. The checks on the box kind, the dialog result and the file carry no message, so their failures do not identify the input either. Whoever breaks a validation rule has to count table rows in a debugger to learn which one it was.

The balanced test has a related gap. It enters 256 as the other address, clicks OK and asserts that one box appeared, but it does not look at the kind of that box, the dialog result, the profile or comset.ini. A dialog that showed an error and still stored the profile would pass there, because the later valid OK overwrites whatever was written. The two tests should agree on what a refusal is.

I therefore put that definition into the fixture as ExpectRefused. It clears the recorder, clicks OK, and expects one box, of kind Error, a result other than Accepted, and a Profile() equal to the one the dialog was given. The last expectation is new. The header documents that Profile() returns the given profile until OK has stored another, so a dialog that assigned its member before validating would be caught. For the first input, that mistake would leave a link address of 0 octets where the default has 1.

The helper uses EXPECT_EQ for the count instead of ASSERT_EQ. An ASSERT inside a helper would return only from the helper, and the point is to let the loop go on in any case. Indexing shown[0] after a non-fatal count check would be undefined when no box appeared, so the kind is checked in a loop over the recorded boxes. With no box, the count check fails and the loop body does not run. With two boxes, the count fails and both kinds are still checked.

To identify the input, I give each table row a description as its last member and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to a longer message on one assertion, because the trace covers every check in that iteration, including the ones inside ExpectRefused and the one on comset.ini. For the first input, a failure then carries "a link address of 0 octets", whichever check fails. The descriptions also replace the long comment that describes the inputs in prose, which a reader has to match against the rows by counting.

A parameterised test would also give one name per input. It would need a second fixture or a parameter on this one, though, and the table is small enough that a trace does the same job with less structure.

The table has a yc base of 0x1000000 but no yx base beyond the limit. The constant kMaxObjectAddress is 0xFFFFFF and is documented as the upper limit of both bases, so I add a row with yx base "0x1000000" and the usual yc base "0x4001". If only the yc field were bounded, the present table would not notice, whereas the new row fails with its own description.

The file check stays with the callers, because a missing comset.ini is the right expectation only when nothing was stored before. The complementary situation needs its own test. It writes a profile with sizes 2/2/2/3 and common address 0x101, opens the dialog on it and reduces the common address to one octet. The value 0x101 is 257, which does not fit in one octet, so OK must refuse although the address text was never touched. Reading the configuration back must give the stored profile. Setting the size back to 2 must then make the same dialog accept without a box, which shows that a refusal does not leave it stuck.

In the balanced test, the refusal of 256 goes through ExpectRefused and is followed by the check that comset.ini does not exist. I also try a link address of 3 octets there. Balanced mode relaxes the size rule only for 0 octets, so 3 must still be refused. If choosing balanced mode skipped the check on the link address altogether, the present test would pass and the new one would not. The size goes back to 0 afterwards, so the profile that is finally accepted is the same as before. Each of the two refusals has its own trace, since both run through the same helper.

Clearing the recorder inside the helper matters for the count that follows the valid OK. After the last refusal exactly one box remains, so the expectation of one box still proves that the accepting click showed none. The comment beside it speaks of the second OK, which is no longer the right ordinal, so I reword it. The production code needs no change, and these expectations follow from the headers and the existing checks, although the whole suite still has to be run to confirm them.

@@ -22,6 +22,18 @@
 protected:
     // Records the boxes the dialog would show, so the tests can count them and read their kind.
     testing::MessageRecorder boxes;
+
+    // Clicks OK and expects a refusal: one error box, the dialog not accepted and the given profile
+    // kept. What comset.ini should hold afterwards is checked by the caller.
+    void ExpectRefused(ProfileDialog& dialog, const LinkProfile& given) {
+        // Cleared so that only the boxes of this click are counted.
+        boxes.shown.clear();
+        dialog.btnOk->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        for (const MessageBoxRequest& box : boxes.shown) EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Profile(), given);
+    }
 };
 
 TEST_F(ProfileDialogTest, RefusesWhatCannotBeUsedAndStoresNothing) {
@@ -32,20 +44,26 @@
         const char* common;
         const char* yxBase;
         const char* ycBase;
+        const char* broken;
     };
-    // Each case breaks one rule: a link address of 0 or 3 octets in the default mode, a cause of
-    // 0, a common address of 3, an object address of 4 or 0, a common address of 256 for one octet
-    // or 65536 for two, a non-number, an empty yx base, a yc base above 0xFFFFFF, or a yx base of
-    // "0x" with no digits.
+    // Each case breaks one rule, the one its last member names. The mode is the default one.
     const Case cases[] = {
-        {{0, 1, 1, 2}, "", "1", "0x4001"},       {{3, 1, 1, 2}, "", "1", "0x4001"},
-        {{1, 0, 1, 2}, "", "1", "0x4001"},       {{1, 1, 3, 2}, "", "1", "0x4001"},
-        {{1, 1, 1, 4}, "", "1", "0x4001"},       {{1, 1, 1, 0}, "", "1", "0x4001"},
-        {{1, 1, 1, 2}, "256", "1", "0x4001"},    {{1, 1, 2, 2}, "65536", "1", "0x4001"},
-        {{1, 1, 1, 2}, "one", "1", "0x4001"},    {{1, 1, 1, 2}, "", "", "0x4001"},
-        {{1, 1, 1, 2}, "", "1", "0x1000000"},    {{1, 1, 1, 2}, "", "0x", "1"},
+        {{0, 1, 1, 2}, "", "1", "0x4001", "a link address of 0 octets"},
+        {{3, 1, 1, 2}, "", "1", "0x4001", "a link address of 3 octets"},
+        {{1, 0, 1, 2}, "", "1", "0x4001", "a cause of 0 octets"},
+        {{1, 1, 3, 2}, "", "1", "0x4001", "a common address of 3 octets"},
+        {{1, 1, 1, 4}, "", "1", "0x4001", "an object address of 4 octets"},
+        {{1, 1, 1, 0}, "", "1", "0x4001", "an object address of 0 octets"},
+        {{1, 1, 1, 2}, "256", "1", "0x4001", "common address 256 in one octet"},
+        {{1, 1, 2, 2}, "65536", "1", "0x4001", "common address 65536 in two octets"},
+        {{1, 1, 1, 2}, "one", "1", "0x4001", "a common address that is no number"},
+        {{1, 1, 1, 2}, "", "", "0x4001", "an empty yx base"},
+        {{1, 1, 1, 2}, "", "0x1000000", "0x4001", "a yx base above 0xFFFFFF"},
+        {{1, 1, 1, 2}, "", "1", "0x1000000", "a yc base above 0xFFFFFF"},
+        {{1, 1, 1, 2}, "", "0x", "1", "a yx base of 0x with no digits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
         // A fresh dialog for each case, so no earlier input carries over.
         ProfileDialog dialog{LinkProfile{}};
         for (auto [box, size] : {std::pair{dialog.spnLinkAddress, c.sizes[0]}, {dialog.spnCause, c.sizes[1]},
@@ -54,15 +72,30 @@
         dialog.txtCommonAddress->setText(QString::fromUtf8(c.common));
         dialog.txtYxBase->setText(QString::fromUtf8(c.yxBase));
         dialog.txtYcBase->setText(QString::fromUtf8(c.ycBase));
-        // Cleared so that each case counts only its own boxes.
-        boxes.shown.clear();
-        dialog.btnOk->click();
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.common << c.yxBase;
-        EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, LinkProfile{});
         // A refused profile must not reach comset.ini.
         EXPECT_FALSE(std::filesystem::exists(File("comset.ini")));
     }
+}
+
+TEST_F(ProfileDialogTest, RefusalKeepsTheProfileStoredBefore) {
+    LinkProfile stored;
+    stored.sizes = {2, 2, 2, 3};
+    stored.commonAddress = 0x101;
+    stored.decoding = ObjectDecoding::Standard;
+    WriteLinkProfile(stored);
+    ProfileDialog dialog(stored);
+    // 0x101 is 257: the untouched address no longer fits once its field is one octet.
+    dialog.spnCommonAddress->setValue(1);
+    ExpectRefused(dialog, stored);
+    EXPECT_EQ(ReadLinkProfile().profile, stored);
+    // The same dialog accepts the profile again once the size is put right.
+    dialog.spnCommonAddress->setValue(2);
+    boxes.shown.clear();
+    dialog.btnOk->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadLinkProfile().profile, stored);
 }
 
 TEST_F(ProfileDialogTest, StoresTheProfileAndShowsIt) {
@@ -116,17 +149,27 @@
     dialog.spnLinkAddress->setValue(0);
     dialog.cmbMode->setCurrentIndex(1);
     EXPECT_TRUE(dialog.spnRetries->isEnabled());
-    // 256 does not fit in one octet, so OK shows one error.
-    dialog.txtOtherAddress->setText(QStringLiteral("256"));
-    dialog.btnOk->click();
-    ASSERT_EQ(boxes.shown.size(), 1u) << "an other address beyond one octet";
+    {
+        // Balanced mode adds only the size 0; 3 octets stay refused.
+        SCOPED_TRACE("a link address of 3 octets");
+        dialog.spnLinkAddress->setValue(3);
+        ExpectRefused(dialog, LinkProfile{});
+        dialog.spnLinkAddress->setValue(0);
+    }
+    {
+        // 256 does not fit in one octet.
+        SCOPED_TRACE("an other address beyond one octet");
+        dialog.txtOtherAddress->setText(QStringLiteral("256"));
+        ExpectRefused(dialog, LinkProfile{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("comset.ini")));
     dialog.txtOtherAddress->setText(QStringLiteral("9"));
     dialog.chkSingleCharAck->setChecked(true);
     dialog.spnTestPeriod->setValue(0);
     dialog.spnRepeatTimeout->setValue(250);
     dialog.spnRetries->setValue(5);
     dialog.btnOk->click();
-    // Still one box, so the second OK showed none.
+    // Still the one box of the last refusal, so this OK showed none.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     LinkProfile expected;
